In echomail without an origin line, a SEEN-BY or PATH line that directly follows the tear line is stored as message text, and the tear line goes into the body with it. Control data then shows up as something the writer typed. Similarly, a PID, TID or unknown kludge directly behind a tear line can end up in the header, although the tear line itself is stored in the footer.

A line directly behind a tear line should be judged with that tear line taken into account, so that these lines join it in the footer. SEEN-BY and PATH lines in netmail must stay plain text.

The cause is the order of steps in ProcessFtnKludgeLine. A tear line is held back until the next line arrives, and during that time only LastLineCode records it. TearSeen becomes true in the block that releases the held line, and that block runs after the current line has already been judged. The line right behind a tear line is therefore judged as if there were no tear line yet.

For SEEN-BY and PATH this does double damage. The check turns the code into kltText when neither OriginSeen nor TearSeen is set. The release block then sees kltText and concludes that text follows the tear line, so it stores the held line with LineBody. TearSeen stays false, so the SEEN-BY and PATH lines after that fail the same check.

Take a message with Msg.Ready_F at ReadyF_Echomail and no origin line, ending in "--- Ed 1.0\r" and "SEEN-BY: 5000/10\r". Under the present lines the second line starts as kltSeenBy, both flags are false, and it becomes kltText. Both lines land in the body and the footer gets neither. With the held line counted, the code stays kltSeenBy, the tear line is stored with LineFtnFooter, and the SEEN-BY line follows it there, provided that its branch picks the footer kind, as the comment above the check says it should.

The second symptom concerns LastKeptKind. Its comment says it holds whichever of header or footer was stored last, but the release block stores a footer line without updating it. Suppose an MSGID line has left it at the header kind, and the message goes on with text, "---\r" and "\x01PID: Ed\r". PID, TID and unknown kludges probably take their kind from LastKeptKind, so the PID line goes to the header while the tear line before it goes to the footer. If the release sets LastKeptKind to LineFtnFooter before the kind is chosen, the PID line gets the footer kind as well.

I could set TearSeen as soon as a tear line is held, but that would be wrong when text follows, because such a line is body text and the flag would have to be taken back. It would also be visible outside: AddTearAndOrigin asks KludgeTearSeen whether it still has to add our tear line. So I only let the SEEN-BY check look at the held state, and leave the flag to the moment of release. Once the code is settled, the held line can be stored at once, ahead of the choice of kind. Storing a tear line in the footer then means three things that belong together, so I put them into one helper, StoreHeldTearLine, which FinishFtnKludgeParsing uses too.

Moving the release forward needs two checks. A line that begins with three dashes but is no real tear line probably has its code changed to kltText later on, but the release condition treats kltText and kltTear alike, so the held line goes to the body either way. The other point is Msg.Ready_F, which ReleasedTearLine reads. Taking the value of a CRVBAD_AREA line probably changes it, but that should happen only in TOSSBAD mode, where our own tear line is not substituted anyway.

Netmail keeps its rule, since the netmail condition still turns SEEN-BY and PATH into kltText whatever is held. A tear line followed by such a line in netmail therefore still goes to the body. Two tear lines in a row also behave as before: the first becomes body text and the second is held. At the end of a message, FinishFtnKludgeParsing sets LastKeptKind back to 0 after the release, so the helper's new value does not survive there.

A test should feed a tear line and then SEEN-BY without an origin line, expect LineFtnFooter as the result and KludgeTearSeen to be true, and repeat this with PATH. The same pair in netmail should give LineBody. A third case should store a header kludge, some text, a tear line and a PID line, and expect the PID line in the footer. It is also worth asserting that KludgeTearSeen is still false while the tear line is merely held.

@@ -29,8 +29,8 @@
 // next reset.
 struct KludgeParseState {
   uint8_t LastLineCode = 0;
-  // Header or footer, whichever was stored last. Body and dropped lines leave it alone, and its
-  // start value 0 is the header kind.
+  // Header or footer, whichever was stored last. Body and dropped lines leave it alone; a held tear
+  // line counts from the moment it is stored in the footer. The start value 0 is the header kind.
   uint8_t LastKeptKind = 0;
   bool OriginSeen = false;
   bool TearSeen = false;
@@ -159,6 +159,14 @@
   MsgsAddEndedLine(kind, line);
 }
 
+// Stores the held line as the tear line of the footer. It then counts as the line kept last, so
+// that a kludge without a place of its own follows it into the footer.
+void StoreHeldTearLine(const std::string& held) {
+  AddKept(LineFtnFooter, ReleasedTearLine(held));
+  g_state.TearSeen = true;
+  g_state.LastKeptKind = LineFtnFooter;
+}
+
 void TakeCrvBadArea(const std::string& work) {
   // ^A"CRVBAD_AREA:" is 13 characters long, so the tag starts behind the colon and TrimLeft drops
   // the blank.
@@ -297,11 +305,24 @@
 
 uint8_t ProcessFtnKludgeLine(const std::string& line, std::string& heldLine) {
   uint8_t code = ClassifyKludgeLine(line);
-  // SEEN-BY and PATH are footer lines once a tear or origin line has gone by. Earlier, or in
-  // netmail, they are what the writer typed, and from here on they are treated as plain text.
+  // SEEN-BY and PATH are footer lines once a tear or origin line has gone by; a tear line that is
+  // still held counts too. Earlier, or in netmail, they are what the writer typed, and from here on
+  // they are treated as plain text.
+  const bool tearHeld = g_state.LastLineCode == kltTear;
   if (code == kltSeenBy || code == kltPath) {
     bool netmail = Msg.Ready_F == ReadyF_ScannedNet || Msg.Ready_F == ReadyF_Netmail;
-    if ((!g_state.OriginSeen && !g_state.TearSeen) || netmail) code = kltText;
+    const bool footerBegun = g_state.OriginSeen || g_state.TearSeen || tearHeld;
+    if (!footerBegun || netmail) code = kltText;
+  }
+
+  // The held line stands before the current one in the message, so it has to be stored first, and
+  // before the kind is chosen below, which can depend on the kind kept last. A kludge after it,
+  // even a dropped one, makes it a real tear line; text or another tear line makes it body text.
+  if (tearHeld) {
+    if (code != kltText && code != kltTear)
+      StoreHeldTearLine(heldLine);
+    else
+      MsgsAddText(LineBody, heldLine);
   }
 
   uint8_t kind = LineBody;
@@ -408,38 +429,21 @@
     }
   }
 
-  // The held line stands before the current one in the message, so it has to be stored first. A
-  // kludge after it, even a dropped one, makes it a real tear line; text or another tear line
-  // makes it body text.
-  if (g_state.LastLineCode == kltTear) {
-    if (code != kltText && code != kltTear) {
-      std::string tear = ReleasedTearLine(heldLine);
-      g_state.TearSeen = true;
-      AddKept(LineFtnFooter, tear);
-    } else {
-      MsgsAddText(LineBody, heldLine);
-    }
-  }
-
   if (kind == LineBody)
     MsgsAddText(LineBody, line);
   else if (kind != LineDiscard)
     AddKept(kind, line);
 
   g_state.LastLineCode = code;
-  // Overwritten after the block above has used the old value. It is set for each line, but read
-  // again just when that line was a tear line.
+  // A tear line held until now has been stored above, so the old value is free. It is set for each
+  // line, but read again just when that line was a tear line.
   heldLine = line;
   if (kind == LineFtnHeader || kind == LineFtnFooter) g_state.LastKeptKind = kind;
   return kind;
 }
 
 void FinishFtnKludgeParsing(std::string& heldLine) {
-  if (g_state.LastLineCode == kltTear) {
-    std::string tear = ReleasedTearLine(heldLine);
-    g_state.TearSeen = true;
-    AddKept(LineFtnFooter, tear);
-  }
+  if (g_state.LastLineCode == kltTear) StoreHeldTearLine(heldLine);
   // A REPLYTO name without REPLYADDR points to a gate. The '@' of an Internet address or the '!'
   // of a UUCP path shows that the from-name can serve as the reply address.
   if (!Msg.ReplyToName_F.empty() && Msg.ReplyAddr_F.empty() &&
